The comma-separated lists given to `--ext` and `--analysis-types` keep the spaces typed around the commas. A quoted `".odt, .pdf"` therefore yields a second item that starts with a space and is not the extension the user meant. Spaces and tabs around an item should not count, blank items should be ignored, and spaces inside an item must survive, so that naturally written lists select what they name.

The `split` lambda cuts the string at each comma with `std::getline` and drops an item only when `item.empty()` is true. It never looks at the characters at either end of an item, so whatever the user types next to a comma ends up in `o.Extensions` or `o.AnalysisTypes`. For `".odt, .pdf"` the present result is `{".odt", " .pdf"}`. The code that consumes these vectors probably compares the items with known names, so the second one would match nothing or be rejected. I still have to check which of the two happens, but the value is wrong in either case.

The cause is in the splitting, so I correct it there and not in the consumers. Both options go through the same function, which means one correction serves both lists. Deleting every space from the string before splitting would be shorter, but it would damage an analysis type written as a label of several words. I therefore trim only the two ends of each item: `"prima voce , seconda voce"` becomes `{"prima voce", "seconda voce"}`, with the inner spaces intact. With trimming added, the work is more than a small lambda should hold in the middle of `ParseCommandLine`, so I put it in two file-local functions in an unnamed namespace, one that trims and one that splits.

The order of the two steps matters. Trimming has to come before the emptiness test, because an item made only of blanks must be dropped like an empty one. Today `".odt, ,.pdf"` gives three items, the middle one being a single space; with the new order it gives `{".odt", ".pdf"}`. In the trimming function, `find_first_not_of` returns `npos` for such an item, and that case has to return an empty string before any length is computed.

One consequence is visible to the user. A list that holds nothing but blanks, such as `" "`, produces `{" "}` today and will produce an empty vector. For `Extensions`, an empty vector means every offered extension. I accept this, because a list of a single comma already gives an empty vector today, and a blank list names no more than that one does. I trim spaces and tabs only, since those are the blanks one plausibly types in an argument. The directories are joined separately with `;` and I leave them alone: a space at the end of a directory name can be a real part of that name.

Tests should pin down `".odt, .pdf"` and the same list with a tab after the comma, both giving the two clean extensions. They should also cover a label with an inner space, a blank item between two real ones, and a list of blanks only. The existing case `".odt,,.pdf,"` must still give `{".odt", ".pdf"}`, and an empty string must still give an empty vector. It is worth running the list cases through both options, so that neither can later drift away from the shared function.

@@ -11,6 +11,33 @@
 #include <map>
 
 namespace scovadoc {
+
+namespace {
+
+// Removes the spaces and tabs at both ends of a list item. Those inside it stay, because the label
+// of an analysis type may hold several words. An item made only of blanks becomes empty.
+std::string TrimBlanks(const std::string& item) {
+  const char* blanks = " \t";
+  const size_t first = item.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = item.find_last_not_of(blanks);
+  return item.substr(first, last - first + 1);
+}
+
+// Splits on commas, trims each item and drops the empty ones, so ".odt, .pdf,," gives
+// {".odt", ".pdf"} and an option left empty or blank gives an empty list.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  std::string item;
+  std::istringstream in(list);
+  while (std::getline(in, item, ',')) {
+    item = TrimBlanks(item);
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
   CliOptions o;
@@ -72,18 +99,8 @@
   // Several directory arguments are joined with ';', the same separator accepted inside one
   // argument, so "a" and "b;c" give "a;b;c".
   for (size_t i = 0; i < directories.size(); ++i) o.Directories += (i ? ";" : "") + directories[i];
-  // Splits on commas and drops empty items, so ".odt,,.pdf," gives {".odt", ".pdf"} and an option
-  // left empty gives an empty list.
-  auto split = [](const std::string& list) {
-    std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(list);
-    while (std::getline(in, item, ','))
-      if (!item.empty()) out.push_back(item);
-    return out;
-  };
-  o.Extensions = split(extensions);
-  o.AnalysisTypes = split(analysisTypes);
+  o.Extensions = SplitList(extensions);
+  o.AnalysisTypes = SplitList(analysisTypes);
   o.AllWords = allWords;
   o.AnyWord = anyWord;
   o.SubDirectories = !noSubdirs;
